After monitoring stops while the controller is in error, later status polls still treat that error as present, even once it has cleared. A following fault then may not count as new. Polls should decide alone while monitoring is off, and samples without an I/O reading should not report an error state.

pollResult passes `m_pollError || m_monitorError` to errorStateSeen on every online poll. m_monitorError is taken from output 5 of a sample, so it can only follow the controller while ticks are running. Once monitoring is off, nothing in pollResult withdraws the last reading, and the combined value can stay true indefinitely. errorStateSeen probably acts only on the change from no error to error, so a stale true hides the recovery and with it the next fault.

Take a controller whose last sample had output 5 on, after which monitoring stops. A poll with online true and error false sets m_pollError to false, but errorStateSeen still receives true because of the old sample. A later poll with error true also gives true, so there is no visible rise between them. With the new lines, the first poll finds monitoring() false and clears m_monitorError, so errorStateSeen receives false, and the second poll gives true as a genuine new error. If the error never cleared, both polls carry error true and the value stays true throughout.

I clear the flag in pollResult rather than wherever the timer is stopped, because monitoring() covers every way the ticks can be off, a pause as well as a stop. An offline poll clears it too, which is harmless: it still makes no call to errorStateSeen, and the next online poll supplies its own answer. While monitoring runs, the poll and the last sample remain combined as they are now.

Clearing the flag exposes a second case in showSample. A good sample can arrive without sample.io, and noteErrorState(m_monitorError) would then report false although nobody has read the outputs, which could make an ongoing error look new at the next complete sample. I therefore call noteErrorState only when sample.io is present; output 5 is still drawn from the two flags as before. A test should monitor an error, stop, poll once without error and once with it, and expect the second fault to be handled as new. Another should show that a sample lacking sample.io does not reach controllerErrorState, which noteErrorState probably calls.

@@ -330,7 +330,10 @@
     if (sample.brakeReading)
         m_positions->showBrakeReading(*sample.brakeReading);
     m_io->ChangeOutput(5, (m_pollError || m_monitorError) ? 1 : 0);
-    noteErrorState(m_monitorError);
+    // A sample whose inputs and outputs could not be read says nothing about the error state:
+    // reporting the flag as it stands could pass an error that goes on for a cleared one.
+    if (sample.io)
+        noteErrorState(m_monitorError);
     // Chart times are milliseconds since monitoring was first started.
     m_chart->addSample(m_positions->showPositions(sample, m_clock.isValid() ? m_clock.elapsed() : 0));
     m_motion->sampleSeen(sample, m_tickMotion);
@@ -353,8 +356,14 @@
     // An error counts only while the controller is online; offline polls leave the error edge as
     // it was.
     m_pollError = result.online && result.error;
-    if (monitoring())
+    if (monitoring()) {
         m_io->ChangeOutput(5, (m_pollError || m_monitorError) ? 1 : 0);
+    } else {
+        // No sample comes to withdraw the last reading of output 5 while the ticks are off. Kept,
+        // it would hide that the error has cleared, and with it the next fault; the poll alone
+        // decides until monitoring runs again.
+        m_monitorError = false;
+    }
     if (result.online)
         errorStateSeen(m_pollError || m_monitorError);
 }
